The assault query tests leave four queries unchecked: whether any unit is assaulting, whether a unit assaults a given hex, and how much of the turn assaults at a hex or elsewhere have used. Cover them, so that a mix-up between targets or a wrong formula fails a test.

The opening comment lists what these tests read back: defenders and attackers, kinds of attack, the nearest attacker, loss emphasis and status resets. AssaultQueries.h also declares AnyUnitAssaulting, IsUnitAssaultingHex, AssaultTimeUsedAt and AssaultTimeUsedElsewhere, and that comment mentions none of them. The two time queries are easy to confuse. One takes the largest share among the units sent to a hex, while the other pools the movement of the units sent anywhere else and divides by the summed allowance plus one. If either took the other's formula or the wrong set of targets, nothing here would notice.

I add one test just before StatusResetsOfAStack and build its units with the fixture's Attacker helper, which already takes a target hex. The third attacker goes to 0,3, a hex that no battle in this fixture uses, so battle 1 still has no attackers. I prefer one scenario to four small tests, because the two time queries mean most when they are read over the same units.

A mobile unit aimed at 2,1 with its movement spent comes first. It must not count as assaulting, and the time used at 2,1 must be 0. Two attackers then go to 2,1, one with 1 of 5 movement left and one with 3 of 4 left. Their shares are 8 and 2 tenths, so the answer is 8. Pooling them would give 50 / 9, which is 5, and letting the last unit win would give 2. The attacker sent to 0,3 has 2 of 4 left and gives 5 there. Seen from 2,1, it is the only unit elsewhere, so the result is 20 / (4 + 1) = 4. Seen from 0,3, the first two give 50 / (9 + 1) = 5.

The call with 999, 999 covers all assaulting units and must answer 8, which separates it from the answer at 0,3. The expected numbers follow the formulas documented in the header, and I assume that the kit's left and full words set the movement fields that these queries read. The opening comment needs a sentence for the new subject; no helper has to change.

@@ -1,5 +1,6 @@
 // Queries over a listed battle: its defenders and attackers, the kinds of attack it holds, the
 // nearest attacker, the loss emphasis of its fire support, and the status resets of its stack.
+// Also the assault orders on a hex and the tenths of the turn they have used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,26 @@
     EXPECT_EQ(MaxEmphasisAt(1, 0), 1);
 }
 
+TEST_F(AssaultQueriesTest, OrdersOnAHexAndTheTimeTheyUsed) {
+    uint32_t idle = Attacker("type=10 at=2,2 rifles=5 left=0 full=5", StatusMobile);
+    EXPECT_FALSE(AnyUnitAssaulting());
+    EXPECT_FALSE(IsUnitAssaultingHex(idle, 2, 1));  // a target alone is no assault order
+    EXPECT_EQ(AssaultTimeUsedAt(2, 1), 0);
+    uint32_t a = Attacker("type=10 at=1,1 rifles=5 left=1 full=5", StatusAttack);
+    Attacker("type=10 at=1,2 rifles=5 left=3 full=4", StatusLimitedAttack);
+    Attacker("type=10 at=1,3 rifles=5 left=2 full=4", StatusAttack, 0, 3);
+    EXPECT_TRUE(AnyUnitAssaulting());
+    EXPECT_TRUE(IsUnitAssaultingHex(a, 2, 1));
+    EXPECT_FALSE(IsUnitAssaultingHex(a, 0, 3));
+    // At a hex the unit that used most decides: 10 x 4 / 5 = 8. 999, 999 asks for every target.
+    EXPECT_EQ(AssaultTimeUsedAt(2, 1), 8);
+    EXPECT_EQ(AssaultTimeUsedAt(0, 3), 5);
+    EXPECT_EQ(AssaultTimeUsedAt(999, 999), 8);
+    // Elsewhere the units are summed: 10 x 2 / (4 + 1) = 4 and 10 x (4 + 1) / (5 + 4 + 1) = 5.
+    EXPECT_EQ(AssaultTimeUsedElsewhere(2, 1), 4);
+    EXPECT_EQ(AssaultTimeUsedElsewhere(0, 3), 5);
+}
+
 TEST_F(AssaultQueriesTest, StatusResetsOfAStack) {
     uint32_t r = AddUnit("force=1 type=10 at=2,1 rifles=5 status=12");
     uint32_t t = AddUnit("force=1 type=10 at=2,1 rifles=5 status=13");
